The tile tests check which cell a tile shows, but they never check when a tile blocks a figure. A tile that is not drawn yet still stops a figure would be an invisible wall, and these tests would pass. Cover this for every tile kind, with its layer on and off and visible or used up, and for the existing frame cases that expect no cell.

The loop over the frame cases builds a tile, sets its vis, and compares GetFrame with the expected cell. That comparison is its only check. TTile also has Blocks, which takes the same layer and tick, and whose comment promises true for "a solid kind that is drawn". The second half of that promise links Blocks to GetFrame: when GetFrame gives -1, Blocks must be false. If the two drift apart, a player walks into something that has disappeared from the screen, and the present loop does not notice.

I want to pin that link in one direction only: no cell means no blocking. The reverse is wrong, because a drawn tile of a kind that is not solid must let a figure through. I could also add an expected blocking value to each frame case, but that means writing down which kinds are solid. The comment on Blocks does not list them, so such a column would need checking against the implementation first. The one-way rule follows from the documented contract and needs no such list.

The frame cases are a good first place for the check, since each one already holds an idx, a time, a tick and an expected cell. For a case with cell -1, the loop today passes even if Blocks returns true; with the new check that case fails and reports idx, on, vis, time and tick. For a case with cell 142, the new check does not run, because a drawn tile may or may not block. I test c.cell rather than calling GetFrame again, so the expectation rests on the table and not on a second result from the program.

The table only samples the kinds, so I also want a sweep over idx 0 to 255, with on and vis each 0 and 1, and ticks 50 to 99 for a tile started at 50. That is 200 combinations for each kind. At 5 ticks a cell, 50 ticks cover ten cells, which should be enough for a play-once animation to run out. Here the sweep does ask GetFrame whether the tile is drawn, because there is no table to consult. I leave ticks before the start time out, since the contract says little about them.

One weakness of a one-way rule is that a Blocks which always returns false satisfies it. So the sweep also counts the kinds that block in at least one combination and expects that count to be above 0. The comment speaks of solid kinds, so at least one should exist, and the count names none of them. The failure message has to carry idx, on, vis and tick, because a bare false from so many combinations would be useless. Nothing outside the tests has to change, and the existing GetFrame comparison stays as it is.

@@ -90,6 +90,12 @@
     EXPECT_EQ(tile.GetFrame(*layer, c.tick), c.cell)
         << "idx " << c.idx << " on " << c.on << " vis " << c.vis << " time " << c.time << " tick "
         << c.tick;
+    // A tile with no cell to draw is not in a figure's way.
+    if (c.cell < 0) {
+      EXPECT_FALSE(tile.Blocks(*layer, c.tick))
+          << "idx " << c.idx << " on " << c.on << " vis " << c.vis << " time " << c.time
+          << " tick " << c.tick;
+    }
   }
 }
 
@@ -107,6 +113,33 @@
       EXPECT_EQ(tile.Finished(tick), !shows_later) << "idx " << idx << " tick " << tick;
     }
   }
+}
+
+TEST(TileBlocks, OnlyWhileDrawn) {
+  auto layer = std::make_shared<TLayer>();
+  std::int32_t blocking_kinds = 0;
+  for (std::int32_t idx = 0; idx < 256; ++idx) {
+    TTile tile;
+    tile.Set(idx, 0, 50);
+    bool ever_blocks = false;
+    for (std::int32_t on = 0; on < 2; ++on) {
+      for (std::int32_t vis = 0; vis < 2; ++vis) {
+        layer->on = on;
+        tile.vis = static_cast<std::uint8_t>(vis);
+        for (std::int32_t tick = 50; tick < 100; ++tick) {
+          const bool blocks = tile.Blocks(*layer, tick);
+          ever_blocks |= blocks;
+          if (tile.GetFrame(*layer, tick) < 0) {
+            EXPECT_FALSE(blocks) << "idx " << idx << " on " << on << " vis " << vis << " tick "
+                                 << tick;
+          }
+        }
+      }
+    }
+    if (ever_blocks) ++blocking_kinds;
+  }
+  // Some kinds are solid, so the checks above are not met by never blocking.
+  EXPECT_GT(blocking_kinds, 0);
 }
 
 TEST(TileSet, ReplacesLayerAndMakesVisible) {
